The simulator's --alarm option takes exactly one alarm name, so holding several alarms means repeating the option for each, and a bit that an earlier --alarm set cannot be released later on the same command line. Let --alarm accept several names joined by commas, let "all" stand for every named alarm, and let a leading "no-" release a bit instead of holding it, so that "all,no-heater" works. Entries apply from left to right, also across repeated options. An unknown entry in a list must be named in the error. Single names must keep working, and the help text should explain the new forms.

The --alarm branch of ApplyOption takes one value from the reader and passes it whole to ForceAlarm. ForceAlarm compares that text with the names in AlarmNames and, on a match, ORs one bit into one of the two alarm bytes. The whole value therefore has to be one name, and the only possible effect of the option is to set one more bit.

This is awkward for a tool whose purpose is to script faults. The help text names fourteen distinct bits, eight in alarm byte 1 and six in alarm byte 2. Holding all of them takes fourteen --alarm options. Holding all but one takes thirteen, and the reader of such a command has to work out which name is missing. Since the bits only accumulate, a script with a fixed set of alarms also has no way to let an argument appended at the end take one back.

I want one small grammar for the value. It is a list of items separated by commas, and each item is a name from the table or the word "all", optionally preceded by "no-". Items apply from left to right to the bits held so far. A single name is simply a list with one item, so today's command lines keep their meaning.

Take "--alarm high-temp,heater". At present ForceAlarm looks for a row with the name "high-temp,heater", finds none, and the operator gets "unknown alarm 'high-temp,heater' (see --help)". With the list, high-temp sets bit 0 and heater sets bit 6 of the first byte, so alarmByte1 is 0x41 and alarmByte2 stays 0.

Take "--alarm all,no-heater" as the second example. Today it fails in the same way, as one unknown name. In the new form "all" gives 0xFF in alarmByte1 and 0x3F in alarmByte2, because byte 2 has names only for bits 0 to 5. Then "no-heater" clears bit 6 of the first byte, which leaves 0xBF and 0x3F. Bits 6 and 7 of the second byte stay clear, since "all" means every named alarm and not every possible bit.

I considered teaching ForceAlarm the new words, but its contract in the header is to set the bit of a named alarm and return false for an unknown name, and the unit test calls it directly. A function with that name should not clear bits or split lists. The list syntax belongs to the command line, so it goes into helpers next to ApplyOption, and ForceAlarm still answers false for "all" and for "no-heater".

ForceAlarm and "all" do need the same step, which is turning a table row into a bit in the right byte. I move that step into SetAlarmBit and call it from both places, so the choice between alarmByte1 and alarmByte2 exists once. ForceAlarm keeps its search and its return values.

Setting and clearing can share the lookup as well. SelectAlarms collects the bits of one name, or of every row for "all", into an empty ForcedAlarms. ApplyAlarmItem then either ORs that selection into the held bytes or masks it out. This makes "no-all" meaningful without a special case: it releases everything held so far, which is what a wrapper script needs when it wants to start again from nothing.

Aliases need a moment of thought. The names custom5 and low-pressure share byte 2, bit 5, so "custom5,no-low-pressure" leaves that bit clear. I think this is right, because the simulator holds bits and not names, but it could surprise someone. The help text should therefore say that an alias releases the bit it shares.

The error text deserves care. For a single bad value I keep the present message exactly, for example "unknown alarm 'bogus' (see --help)". In a list, the bad item alone could be hard to place, particularly when it is empty, so the message also quotes the whole value. "high-temp,bogus" gives "unknown alarm 'bogus' in 'high-temp,bogus' (see --help)". ApplyAlarmItem tells the two cases apart by comparing the length of the item with the length of the list.

Empty items are errors. A trailing comma as in "high-temp," yields an empty last item, and "--alarm=" yields one empty item, which produces "unknown alarm ''" as it does now. A bare "no-" leaves an empty name after the prefix and is rejected too. Skipping empty items would be more lenient, but a stray comma often means that a shell variable expanded to nothing, and a fault script should not silently run without one of its faults. I do not trim blanks either, so an item with a leading space stays unknown, just as a single name with one is unknown today.

The new words restrict which names the table may hold. A row called "all", a row beginning with "no-" or a row containing a comma could no longer be selected from the command line as written. Nothing at run time would reveal that, so I check it with a constexpr function over AlarmNames and a static_assert. Whoever adds a clashing name then gets a compile error.

Some text has to follow the behaviour. The comment above ApplyOption says that the --alarm bits accumulate, which is no longer the whole truth once an item can release a bit. The opening comment of the file should mention the list, and the help entry should show that several names are allowed, what "all" and "no-" do, and that repeated options continue from the bits already held. I keep every alarm name in the help text, because the unit test looks each of its names up there.

Tests should pin down 0x41 for "high-temp,heater", and 0xBF with 0x3F for "all,no-heater". They should also show that order matters: "no-heater,all" ends with the heater bit set, while two separate options "--alarm all" and "--alarm no-all" end with both bytes at 0. On the error side, I would check that "high-temp,bogus", "high-temp," and "no-" throw OptionError, and that the message for a single unknown name is unchanged. One more check that ForceAlarm returns false for "all" would keep the list syntax from leaking into that function.

@@ -4,7 +4,9 @@
  * the reader for a value, a bounded count or a flag. Any bad word throws OptionError with a
  * message for the operator. Once every word has been taken, help skips the checks for the required
  * --kind and --link. Alarm names resolve through one table to a single bit in one of the two
- * forced alarm bytes, and ForceAlarm uses that same table.
+ * forced alarm bytes, and ForceAlarm uses that same table. On the command line --alarm takes a
+ * comma-separated list of those names, where "all" stands for every row of the table and a leading
+ * "no-" releases a bit instead of holding it; ApplyAlarmList works through such a list.
  */
 #include "unitsim/sim_options.hpp"
 
@@ -45,6 +47,35 @@
     {"low-pressure", 2, 5},
 }};
 
+// What an --alarm list understands besides the names in the table. This belongs to the command
+// line alone: ForceAlarm takes a plain name and knows none of it.
+constexpr std::string_view AllAlarms = "all";
+constexpr std::string_view ReleasePrefix = "no-";
+constexpr char AlarmSeparator = ',';
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every name in the table can be written in an --alarm list without being taken for
+// something else.
+constexpr bool AlarmNamesFitList() {
+  for (const AlarmName& alarm : AlarmNames) {
+    if (alarm.name.empty() || alarm.name == AllAlarms) return false;
+    if (StartsWith(alarm.name, ReleasePrefix)) return false;
+    if (alarm.name.find(AlarmSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AlarmNamesFitList(), "an alarm name clashes with the syntax of the --alarm list");
+
+// Sets the bit of one table row in the byte the row names; the other bits stay as they are.
+void SetAlarmBit(const AlarmName& alarm, ForcedAlarms& alarms) {
+  std::uint8_t& byte = alarm.byte == 1 ? alarms.alarmByte1 : alarms.alarmByte2;
+  byte = static_cast<std::uint8_t>(byte | (1u << alarm.bit));
+}
+
 // Parses text with ParseDecimal and accepts it only within the inclusive range. For example,
 // "--fragment 0" throws "option --fragment needs a whole number from 1 to 4096, not '0'".
 int ParseCount(std::string_view option, std::string_view text, int minimum, int maximum) {
@@ -115,9 +146,52 @@
   throw OptionError("--kind is ac or hx, not '" + std::string(kind) + "'");
 }
 
-// A later occurrence of an option overwrites an earlier one, except --alarm, whose bits
-// accumulate. haveKind is needed because options.kind already defaults to AirConditioner, so the
-// field alone cannot show whether --kind was given.
+// Adds to selected the bits that one name stands for: those of every table row for "all", else
+// the single bit of the named alarm. False for an unknown name.
+bool SelectAlarms(std::string_view name, ForcedAlarms& selected) {
+  if (name != AllAlarms) return ForceAlarm(name, selected);
+  for (const AlarmName& alarm : AlarmNames) SetAlarmBit(alarm, selected);
+  return true;
+}
+
+// Applies one item of an --alarm list: "heater" holds the bit, "no-heater" releases it. An alias
+// shares its bit with the other spelling, so releasing either one releases both. list is the
+// whole value and only serves the error message.
+void ApplyAlarmItem(std::string_view item, std::string_view list, ForcedAlarms& alarms) {
+  const bool release = StartsWith(item, ReleasePrefix);
+  const std::string_view name = release ? item.substr(ReleasePrefix.size()) : item;
+  ForcedAlarms selected;
+  if (!SelectAlarms(name, selected)) {
+    std::string message = "unknown alarm '" + std::string(item) + "'";
+    // Among several items the bad one may be empty or hard to spot, so the list is quoted too.
+    if (item.size() != list.size()) message += " in '" + std::string(list) + "'";
+    throw OptionError(message + " (see --help)");
+  }
+  if (release) {
+    alarms.alarmByte1 = static_cast<std::uint8_t>(alarms.alarmByte1 & ~selected.alarmByte1);
+    alarms.alarmByte2 = static_cast<std::uint8_t>(alarms.alarmByte2 & ~selected.alarmByte2);
+  } else {
+    alarms.alarmByte1 = static_cast<std::uint8_t>(alarms.alarmByte1 | selected.alarmByte1);
+    alarms.alarmByte2 = static_cast<std::uint8_t>(alarms.alarmByte2 | selected.alarmByte2);
+  }
+}
+
+// Applies the items from left to right, so "all,no-heater" holds every alarm but the heater while
+// "no-heater,all" holds them all. An empty item, as after a trailing comma, is an unknown alarm.
+void ApplyAlarmList(std::string_view list, ForcedAlarms& alarms) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(AlarmSeparator, start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    ApplyAlarmItem(list.substr(start, comma - start), list, alarms);
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
+}
+
+// A later occurrence of an option overwrites an earlier one, except --alarm, which goes on from
+// the bits held so far. haveKind is needed because options.kind already defaults to
+// AirConditioner, so the field alone cannot show whether --kind was given.
 void ApplyOption(OptionReader& reader, SimOptions& options, bool& haveKind) {
   const std::string_view name = reader.Name();
   if (name == "--help" || name == "-h") {
@@ -146,10 +220,7 @@
   } else if (name == "--baud") {
     options.baud = reader.Count(50, 4000000);
   } else if (name == "--alarm") {
-    const std::string_view alarm = reader.Value();
-    if (!ForceAlarm(alarm, options.alarms)) {
-      throw OptionError("unknown alarm '" + std::string(alarm) + "' (see --help)");
-    }
+    ApplyAlarmList(reader.Value(), options.alarms);
   } else if (name == "--record") {
     options.recordPath = reader.Value();
     if (options.recordPath.empty()) throw OptionError("--record needs a file name");
@@ -166,8 +237,7 @@
 bool ForceAlarm(std::string_view name, ForcedAlarms& alarms) {
   for (const AlarmName& alarm : AlarmNames) {
     if (alarm.name != name) continue;
-    std::uint8_t& byte = alarm.byte == 1 ? alarms.alarmByte1 : alarms.alarmByte2;
-    byte = static_cast<std::uint8_t>(byte | (1u << alarm.bit));
+    SetAlarmBit(alarm, alarms);
     return true;
   }
   return false;
@@ -214,13 +284,18 @@
                        slow to act; replies to later requests wait behind it
   --baud B             behave like a line at B baud, 8N1: a request counts only after its wire
                        time, and replies go out byte by byte at wire speed
-  --alarm NAME         hold one alarm bit set; may be given more than once. Names:
+  --alarm NAME[,...]   hold the alarm bit of each NAME set. Names are taken from left to right;
+                       the option may be given more than once and then goes on from the bits
+                       held so far. Names:
                          high-temp, low-temp, over-voltage, under-voltage   (alarm byte 1, bits 0-3)
                          internal-fan (alias compressor), external-fan,
                          heater, sensor                                     (alarm byte 1, bits 4-7)
                          remote, custom1, custom2, custom3                  (alarm byte 2, bits 0-3)
                          custom4 (alias high-pressure),
                          custom5 (alias low-pressure)                       (alarm byte 2, bits 4-5)
+                       The word all stands for every name above. A leading no- releases the bit
+                       instead: all,no-heater holds every alarm but the heater, and no-all
+                       releases whatever was held so far. An alias releases the bit it shares.
   --record FILE        write every request received, framed, as upper-case hex without
                        separators, one line each, flushed at once (the file is started afresh)
   --help               show this text
